The component name model misjudges some language arguments. The older protocol takes a three-letter ISO 639-2 code, and a driver may point into SupportedLanguages to name one, but the request is refused whenever another code follows. It should go by the first three characters and ignore later text. For RFC 4646 tags, an empty language passes as supported when the list is empty or has a stray separator, and a language over 64 characters is judged by its first 64. An empty language should be unsupported, and long tags should be compared whole. Otherwise drivers see results here that real firmware would not give.

Both name services decide on the language through Supports, and both hand it the result of Bounded. Bounded turns the caller's pointer into a view that ends at the terminator or after 64 characters. The same view is then used for two formats that have little in common: a list of RFC 4646 tags separated by ';', and a run of three-letter ISO 639-2 codes with no separator. The wrong answers come from reading the argument the same way for both.

The ISO 639-2 side is the one a driver is most likely to meet. UEFI describes that argument as a pointer to a three-character code, and the codes in SupportedLanguages stand directly next to each other. A driver that walks the list can therefore pass a pointer into it and step by three. Supports returns false unless the bounded text is exactly three characters long, so such a pointer works only when it stands on the last code.

Take languages1 as "engfra" and a driver that passes name1.SupportedLanguages as the language. Today Bounded returns "engfra", whose size is 6, so the test against 3 fails and the service answers EFI_UNSUPPORTED although the first code is "eng". If the driver moves on by three, it passes "fra" and succeeds. With a single code in languages1 the mistake does not appear at all, which makes it easy to miss. With the limit set to three, the first call yields "eng", which matches at position 0, and the second still yields "fra", which matches at position 3.

The RFC 4646 side has the opposite problem, because it accepts something that is not a tag. The loop runs while at is not greater than list.size(), so it also looks at an empty piece at the end of the list. SameTag on two empty views is true. With languages2 as "en;" and an empty language, the loop compares "en" first, moves at to 3, takes an empty piece there and returns true. An empty languages2 gives the same answer on the first pass. I want an empty language to be unsupported whatever the list looks like.

The fixed 64 also affects tags in two ways. A longer language whose first 64 characters equal a tag in the list is accepted, although the whole text differs. In the other direction, a tag in the list with more than 64 characters can never match, even when the caller passes it exactly. Tags of that length are rare, but the comment on Bounded promises a bound by the longest tag the driver could know, and 64 does not follow from the list.

I give Bounded a limit parameter and let each format choose its own. For codes the limit is three, so text after the code plays no part and is not read. For tags the limit is list.size() + 1. No tag in the list can be longer than the list itself, so a language cut at that limit is longer than any tag and SameTag rejects it on size. With languages2 as "en", the language "english" becomes "eng" and does not match "en", while "en" itself stays whole and matches.

Raising 64 to a larger constant would only move both tag problems to another length. Dropping the bound for tags would also be correct, but it would scan an arbitrarily long argument for an answer that is already settled after list.size() + 1 characters. For the codes I could keep the common view and take its first three characters. That would still look at characters that have no meaning for the request, and it would hide the difference between the formats in a substr call.

Because the two formats now differ in how they read the argument as well as how they walk the list, I split the body of Supports into ListsTag and ListsCode. Supports keeps the choice between languages2 and languages1 and takes the raw pointer, so DriverNameImpl and ControllerNameImpl pass language straight through. Both still test it for null first, which Bounded relies on. The status and the detail text for a refused language stay as they are in both services.

For the empty language I return early in ListsTag instead of skipping empty pieces inside the loop. The result is the same, since an empty piece can only equal an empty request, and the loop with its explained bounds can stay as it is. On the code side an empty or short language needs nothing new: Bounded stops at the terminator, the size is below three, and ListsCode returns false. So "en" remains unsupported there.

One consequence should be stated openly. With the older protocol, "english" is now taken as "eng" and succeeds if that code is in languages1, whereas today its size of 7 makes it unsupported. This follows from the argument being a three-character code: "engfra" and "english" cannot be told apart without giving the following text a meaning it does not have. A tag such as "en-US" passed to the older protocol still fails, because its first three characters are "en-", which is not a language code.

Tests should use a languages1 with at least two codes and ask for each of them through a pointer into SupportedLanguages, for the driver name and for the controller name. They should also check that "ngf" fails against "engfra", so that matching by whole codes is kept. For tags, they should ask for an empty language against an empty list and against "en;". Then they should set one tag of exactly 64 characters and expect that tag to succeed and the same text with one more character to fail. A tag of 70 characters that is asked for exactly should succeed.

The comment at FillComponentNames already explains that SupportedLanguages points into the strings of d. I add there that a driver may pass a pointer into the list of name1 back as a language, since that is the reason only three characters count. No signature outside the unnamed namespace changes, so other files that use FillComponentNames are not affected. The three becomes a named constant, because the limit, the size test and the step through the codes must all agree on it.

@@ -7,6 +7,9 @@
 namespace testbed::devices {
 
 namespace {
+
+// The letters of an ISO 639-2 code.
+constexpr size_t kCodeSize = 3;
 
 // Adds 32 to the letters A to Z and leaves other bytes as they are, so matching does not depend on
 // the C locale.
@@ -19,37 +22,50 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// The language bounded by the longest tag the driver could know.
-std::string_view Bounded(const CHAR8 *language) {
-  // The pointer must not be null; both callers test it first. The view refers to the caller's
-  // text, cut to 64 characters if it is longer.
+// The language up to its terminator, or its first `limit` characters if it is longer.
+std::string_view Bounded(const CHAR8 *language, size_t limit) {
+  // The pointer must not be null; the name services test it first. The view refers to the caller's
+  // text, and nothing past the limit is read.
   size_t n = 0;
-  while (n < 64 && language[n]) ++n;
+  while (n < limit && language[n]) ++n;
   return {language, n};
 }
 
-// RFC 4646 tags separated by ';' (component name 2), or ISO 639-2 codes of three letters
-// one after the other (component name).
-bool Supports(const DriverInstance &d, std::string_view language, bool rfc4646) {
-  if (rfc4646) {
-    std::string_view list = d.languages2;
-    size_t at = 0;
-    // In "en;fr" the tags end at 2 and 5, so at goes 0, 3, 6, and 6 is past the size of 5, which
-    // ends the loop. The last tag has no separator, so the list size serves as its end.
-    while (at <= list.size()) {
-      size_t end = list.find(';', at);
-      if (end == std::string_view::npos) end = list.size();
-      if (SameTag(list.substr(at, end - at), language)) return true;
-      at = end + 1;
-    }
-    return false;
+// Whether the language is one of the RFC 4646 tags in the list, which ';' separates.
+bool ListsTag(std::string_view list, const CHAR8 *language) {
+  // No tag is longer than the list, so a language cut one character past the list's size is too
+  // long to match: the cut cannot turn it into a tag.
+  std::string_view tag = Bounded(language, list.size() + 1);
+  // An empty list or a stray separator leaves an empty piece below, which is not a tag.
+  if (tag.empty()) return false;
+  size_t at = 0;
+  // In "en;fr" the tags end at 2 and 5, so at goes 0, 3, 6, and 6 is past the size of 5, which
+  // ends the loop. The last tag has no separator, so the list size serves as its end.
+  while (at <= list.size()) {
+    size_t end = list.find(';', at);
+    if (end == std::string_view::npos) end = list.size();
+    if (SameTag(list.substr(at, end - at), tag)) return true;
+    at = end + 1;
   }
-  if (language.size() != 3) return false;
+  return false;
+}
+
+// Whether the language starts with one of the ISO 639-2 codes, which stand one after the other.
+bool ListsCode(std::string_view codes, const CHAR8 *language) {
+  // The caller may point into SupportedLanguages, where the next code follows without a
+  // terminator, so only the first three characters count: "engfra" asks for "eng".
+  std::string_view code = Bounded(language, kCodeSize);
+  if (code.size() != kCodeSize) return false;
   // Steps by whole codes: "engfra" is tested at 0 and 3, so "ngf" does not match. An incomplete
   // code at the end is left out.
-  for (size_t at = 0; at + 3 <= d.languages1.size(); at += 3)
-    if (SameTag(std::string_view(d.languages1).substr(at, 3), language)) return true;
+  for (size_t at = 0; at + kCodeSize <= codes.size(); at += kCodeSize)
+    if (SameTag(codes.substr(at, kCodeSize), code)) return true;
   return false;
+}
+
+// Component name 2 takes RFC 4646 tags, component name ISO 639-2 codes.
+bool Supports(const DriverInstance &d, const CHAR8 *language, bool rfc4646) {
+  return rfc4646 ? ListsTag(d.languages2, language) : ListsCode(d.languages1, language);
 }
 
 DriverInstance *Driver(const void *self, bool rfc4646, const char *service) {
@@ -63,7 +79,7 @@
   if (!language || !name) return Failed(service, EFI_INVALID_PARAMETER, "null argument");
   // The name handed out below is the instance's own buffer, not a copy, so it lasts no longer than
   // the instance.
-  if (!Supports(*d, Bounded(language), rfc4646)) return Failed(service, EFI_UNSUPPORTED, "language");
+  if (!Supports(*d, language, rfc4646)) return Failed(service, EFI_UNSUPPORTED, "language");
   *name = d->driver_name.data();
   return EFI_SUCCESS;
 }
@@ -74,7 +90,7 @@
   DriverInstance *d = Driver(self, rfc4646, service);
   if (!d) return EFI_INVALID_PARAMETER;
   if (!controller || !language || !name) return Failed(service, EFI_INVALID_PARAMETER, "null argument");
-  if (!Supports(*d, Bounded(language), rfc4646)) return Failed(service, EFI_UNSUPPORTED, "language");
+  if (!Supports(*d, language, rfc4646)) return Failed(service, EFI_UNSUPPORTED, "language");
   LiveHandle *c = d->boot->Find(controller);
   if (!c || !c->Has(d->kind)) return Failed(service, EFI_UNSUPPORTED, "not a controller this driver manages");
   if (!child) {
@@ -108,7 +124,8 @@
 }  // namespace
 
 // SupportedLanguages points into the strings held by d, so the languages must be set before this
-// call, and d must then stay in place with those strings unchanged.
+// call, and d must then stay in place with those strings unchanged. A driver may pass a pointer
+// into the list of name1 back as the language; it then asks for the code that starts there.
 void FillComponentNames(DriverInstance &d) {
   d.name2.GetDriverName = DriverName2;
   d.name2.GetControllerName = ControllerName2;
